The test that `remove()` waits for a running pass can succeed even when `remove()` returns too early, because the result is judged before the pass has reported it. Make that check reliable. Also cover `remove()` on a watch whose call is running: it must wait for that call, and the watch must not be called again. Callers free what their callbacks use on the strength of this promise.

The pass in `RemoveWaitsForTheRunningPassAndEndsIt` sets `running`, then stores into `removedWhileRunning` whether `removed` became true within 300ms. The test thread calls `loop.remove(pass)`, sets `removed`, and evaluates `EXPECT_FALSE(removedWhileRunning)` at once. That flag starts out false and is written only when the `waitUntil` inside the pass returns. `waitUntil` sleeps 10 milliseconds between its looks at the condition, so the expectation normally runs before the pass can have noticed anything.

Take a `remove()` that wrongly returns at once while the pass is running. The test thread sets `removed` and reads `removedWhileRunning` as false, so the expectation holds. Up to about 10 milliseconds later the pass sees `removed` and stores true, which nobody reads any more. If the flag is read after the "after" pass has run, the same faulty `remove()` gives true and the test fails. With a `remove()` that waits, the 300ms run out first, the flag stays false, and the expectation holds at either point.

Moving the expectation is enough because the loop serves its calls one at a time on one thread. Once "after" has been counted, the earlier run is over and its result is stored. I considered a sleep before the expectation, but that would only be another guess about timing, whereas the later pass is an ordering the test already waits for. The comment in the pass should say why the flag is read late, so that nobody moves the check back up.

`EventLoop` makes the same promise for watches, so a watch needs the same check. I write one byte to a pipe and never read it. The watch is level-triggered, so the descriptor stays readable and only `remove()` can end the calls. To show that they have ended, one later pass is not enough: a round runs the due passes first and only then polls the descriptors. A pass that repeats after 1 millisecond and is seen at least twice has a poll between its runs, and a watch still registered would be called there. I take the number of "readable" calls right after `remove()` returns and compare it with the number after those runs. That comparison also holds if a slow test thread lets the callback run more than once before the removal.

The repeating pass keeps using `seen` until the loop ends, so in the watch test the loop has to be declared after everything its callbacks capture. It is then destroyed first, and its own thread stops before `seen` and the atomics go, also when an assertion leaves the test early. The existing expectations on the pass stay: it still has to run exactly once, even though `runSoon(pass)` is called after its removal.

@@ -85,7 +85,8 @@
         [&] {
             seen.note("pass");
             running = true;
-            // remove() is called meanwhile; it must not return before this run has.
+            // remove() is called meanwhile; it must not return before this run has. The answer
+            // is stored as this run ends, so it is read only after a later pass has run.
             removedWhileRunning = waitUntil([&] { return removed.load(); }, 300ms);
             return std::chrono::milliseconds(0);
         },
@@ -93,7 +94,6 @@
     ASSERT_TRUE(waitUntil([&] { return running.load(); }));
     loop.remove(pass);
     removed = true;
-    EXPECT_FALSE(removedWhileRunning);
 
     loop.runSoon(pass);
     loop.every(
@@ -103,7 +103,40 @@
         },
         0ms);
     ASSERT_TRUE(waitUntil([&] { return seen.count("after") == 1; }));
+    EXPECT_FALSE(removedWhileRunning);
     EXPECT_EQ(seen.count("pass"), 1u);
 }
 
+// The same holds for a watch. Its descriptor stays readable here, so only remove() ends the calls.
+TEST(EventLoop, RemoveWaitsForTheRunningWatchAndEndsIt) {
+    Seen seen;
+    std::atomic<bool> running{false}, removed{false}, removedWhileRunning{false};
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    zent::EventLoop loop;  // declared last: its thread ends before what the calls use goes
+    const zent::EventLoop::Id watch = loop.watch(ends[0], [&](short) {
+        seen.note("readable");
+        running = true;
+        removedWhileRunning = waitUntil([&] { return removed.load(); }, 300ms);
+    });
+    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    loop.remove(watch);
+    removed = true;
+    const std::size_t calls = seen.count("readable");
+
+    // Between two runs of this pass the loop polls, and would call a watch it still had.
+    loop.every(
+        [&] {
+            seen.note("after");
+            return std::chrono::milliseconds(1);
+        },
+        0ms);
+    ASSERT_TRUE(waitUntil([&] { return seen.count("after") >= 2; }));
+    EXPECT_FALSE(removedWhileRunning);
+    EXPECT_EQ(seen.count("readable"), calls);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
